The tests run the output test from only some of the window's test buttons. With a working port A they click Button3 and Button5, and without a port A they click Button1. If another button sent a wrong rate or code word, or reported it wrongly, these tests would still pass.

Please cover each button that starts an output test in three situations: on a pseudo-terminal, on a driver that keeps 7E1, and when port A cannot be opened. The message box, the result log and, where the port opens, the pattern sent should be checked for each. The existing checks must stay.

TestButtonsRunOnPortA clicks through a table of cases, and that table has two entries: Button3 for the plain rate 842105 and Button5 for the code word 0x71000304. TheLogSaysOnlyWhatTheDriverChanged uses the same two buttons with its `keeps` driver. ButtonWithoutPortALogsTheFailure clicks Button1 alone. So in these tests Button2, Button6, Button7 and Button8 never run at all, and Button1 runs only where the port fails to open.

That matters because each button stands for its own value. A button could hold the right number and still hand something else to the port, for example through a conversion that happens to work for 0x71000304. The message box shows the rate that the driver reads back, in decimal and in hexadecimal, so it is the natural place to see what really went through. Checking it for each button closes the gap between the value a button holds and the value the port gets.

What stands in the way of more cases is the constant `kTakenAsRate`. It spells out the whole log line for one code word, 0x71000304, with its decimal form 1895826180. Four more code words would need four more near-identical constants. I prefer a small function, `TakenAsRate`, that takes the code word and fills in the hexadecimal and decimal forms. The rate the line recommends stays the fixed text 842105, because all five code words I pass to the function are meant for that rate. The comment on the function says so, in order that nobody uses it for a code word of another rate.

A shared function for the expected text carries a risk: if both the decimal and the hexadecimal form came from the same helper everywhere, a mistake in the helper might go unnoticed. I therefore keep the message box texts as literals in the tables. Each case then states its decimal number independently, and the function serves only the log line. For 0x71000304 the function gives the same text as the constant, so the existing checks that used it lose nothing.

Two examples show the difference. For Button2 the value 0x70000303 is 1879048963 in decimal. Under the present tables nothing clicks it, so a wrong number there goes unseen. With the new case the box must read "Baud set to 1879048963 (70000303)", and on the pseudo-terminal the log must hold the line about the plain rate, then the 8N1 line, then "Simple Test done.". For Button1 the value 833000 is 0xCB5E8, so the box must read "Baud set to 833000 (000CB5E8)". Its log has no line about code words, because the value is a plain rate.

The pseudo-terminal and the `keeps` driver deserve the same set of buttons, since they answer differently. The pseudo-terminal forces 8N1, so `k8N1` appears in each expected log. The `keeps` driver returns the settings as written, so that line must be absent, while the line about the code word must still appear for the code buttons. The `rounds` case stays with Button3 alone, because it sets a fixed 842000 baud and its expected deviation is worked out against 842105.

For the missing port, I put the existing checks inside a loop over the buttons. I clear `ResultMemo` before each click, so that the log compared belongs to that click and cannot be left over from the previous one. The expected lines still come from `OpenFailure(" 3", Form().COMEditA)`, which takes the reason from the edit's tooltip, so the log and the tooltip are still compared with each other. No message box may appear for any of the buttons.

Button4 is not in the loop, and I give the reason in a comment there: it runs no test. It shares the caption of Button5's code word, so a reader could take its absence for an oversight. Its own behaviour is probably best checked separately from these tables, because neither a box nor a pattern can be expected from it.

I considered generating the cases from the buttons' `tag` property instead of writing them out. That would be shorter, but the expected number would then come from the very value under test, and a wrong tag would produce a matching wrong expectation. Written-out cases are longer and say plainly what each button must do. With this many cases, a failure must also name its button, so the pseudo-terminal loop traces the message and the missing-port loop traces the caption.

One assumption still has to be checked when the tests run: that the program recommends 842105 for all of the code words and not just for 0x71000304. This is very likely, since the button captions name 842105 baud for these codes. If one of them gave a different rate, the new case would fail and point at a real disagreement between a caption and the log. Only the tests change, so nothing in the window behaves differently.

@@ -50,9 +50,15 @@
 using ravok::testing::WindowTest;
 
 const QString k8N1 = "Driver set 8N1, not 7E1.";
-const QString kTakenAsRate =
-    "The driver took 0x71000304 as a plain rate of 1895826180 baud: it does not read code words. "
-    "Use the rate 842105 instead.";
+// The log's line for a driver that took `code`, one of the buttons' code
+// words for 842105 baud, as a plain rate.
+QString TakenAsRate(uint code) {
+    return QString(
+               "The driver took 0x%1 as a plain rate of %2 baud: it does not read code words. "
+               "Use the rate 842105 instead.")
+        .arg(code, 8, 16, QChar(u'0'))
+        .arg(code);
+}
 
 // ---------------------------------------------------------------- start-up
 
@@ -316,7 +322,7 @@
     EXPECT_TRUE(ports.Received("ttyS1", 1, std::chrono::milliseconds(100)).empty());
     // After each box the log says what the driver really did: a
     // pseudo-terminal forces 8N1 and takes the code word as a number.
-    EXPECT_EQ(LogLines(), (QStringList{k8N1, kTakenAsRate, k8N1, "Simple Test done."}));
+    EXPECT_EQ(LogLines(), (QStringList{k8N1, TakenAsRate(0x71000304), k8N1, "Simple Test done."}));
 }
 
 TEST_F(WindowTest, RowTestTruncatesTheRate) {
@@ -400,12 +406,26 @@
         QStringList log;
     };
     const Case cases[] = {
+        {Form().Button1, "Baud set to 833000 (000CB5E8)", {k8N1, "Simple Test done."}},
         {Form().Button3, "Baud set to 842105 (000CD979)", {k8N1, "Simple Test done."}},
+        {Form().Button2,
+         "Baud set to 1879048963 (70000303)",
+         {TakenAsRate(0x70000303), k8N1, "Simple Test done."}},
         {Form().Button5,
          "Baud set to 1895826180 (71000304)",
-         {kTakenAsRate, k8N1, "Simple Test done."}},
+         {TakenAsRate(0x71000304), k8N1, "Simple Test done."}},
+        {Form().Button6,
+         "Baud set to 1912603397 (72000305)",
+         {TakenAsRate(0x72000305), k8N1, "Simple Test done."}},
+        {Form().Button7,
+         "Baud set to 1929380614 (73000306)",
+         {TakenAsRate(0x73000306), k8N1, "Simple Test done."}},
+        {Form().Button8,
+         "Baud set to 1946157831 (74000307)",
+         {TakenAsRate(0x74000307), k8N1, "Simple Test done."}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
         presenter.messages.clear();
         QTest::mouseClick(c.button, Qt::LeftButton);
         EXPECT_EQ(presenter.messages, std::vector<QString>{c.message});
@@ -440,11 +460,28 @@
         QStringList log;
     };
     const Case cases[] = {
+        {keeps, Form().Button1, "Baud set to 833000 (000CB5E8)", {"Simple Test done."}},
         {keeps, Form().Button3, "Baud set to 842105 (000CD979)", {"Simple Test done."}},
+        {keeps,
+         Form().Button2,
+         "Baud set to 1879048963 (70000303)",
+         {TakenAsRate(0x70000303), "Simple Test done."}},
         {keeps,
          Form().Button5,
          "Baud set to 1895826180 (71000304)",
-         {kTakenAsRate, "Simple Test done."}},
+         {TakenAsRate(0x71000304), "Simple Test done."}},
+        {keeps,
+         Form().Button6,
+         "Baud set to 1912603397 (72000305)",
+         {TakenAsRate(0x72000305), "Simple Test done."}},
+        {keeps,
+         Form().Button7,
+         "Baud set to 1929380614 (73000306)",
+         {TakenAsRate(0x73000306), "Simple Test done."}},
+        {keeps,
+         Form().Button8,
+         "Baud set to 1946157831 (74000307)",
+         {TakenAsRate(0x74000307), "Simple Test done."}},
         {rounds,
          Form().Button3,
          "Baud set to 842000 (000CD910)",
@@ -498,10 +535,18 @@
 TEST_F(WindowTest, ButtonWithoutPortALogsTheFailure) {
     Show();
     Form().COMEditA->setText(" 3");
-    Form().Button1->click();
-    EXPECT_EQ(LogLines(), OpenFailure(" 3", Form().COMEditA));
-    EXPECT_TRUE(presenter.messages.empty());
-    EXPECT_FALSE(Form().COMEditA->toolTip().isEmpty());
+    // Without Button4, which runs no test.
+    const std::initializer_list<QPushButton*> buttons = {
+        Form().Button1, Form().Button2, Form().Button3, Form().Button5,
+        Form().Button6, Form().Button7, Form().Button8};
+    for (QPushButton* button : buttons) {
+        SCOPED_TRACE(button->text().toStdString());
+        Form().ResultMemo->clear();
+        button->click();
+        EXPECT_EQ(LogLines(), OpenFailure(" 3", Form().COMEditA));
+        EXPECT_TRUE(presenter.messages.empty());
+        EXPECT_FALSE(Form().COMEditA->toolTip().isEmpty());
+    }
 }
 
 // What a tooltip shows: Qt takes a text that looks like markup as rich text.
